The calibration tests serve measured points from memory for two series, but the shaft power is always worked out for a 0.25 m² outlet, although series 8 has its own outlet area. Its efficiencies are therefore not the intended ones. The index test would not notice. It compares two runs with each other, checks only the number of records after restoring the old values, and would pass if both runs gave the same wrong calibration.

Please make the test points consistent with their series, and have the tests check real calibration values and untouched records.

The point source in `BuildSeries7` answers for whichever series number it is asked, because the parameter `no` only goes into the read counter and into the records. The shaft power it stores is flow times total pressure divided by the wanted efficiency, and the dynamic part of that pressure is `0.6025 * std::pow(vs / 0.25, 2)`. The 0.25 is the outlet area of series 7. The index test then adds series 8 with an outlet area of 0.2 and gets its points from the same source.

For series 8 the stored powers therefore belong to an outlet that the series does not have. The efficiency in the `eta` list is recovered only if the evaluation uses the same area as the fixture. At 5000 m³/h the static pressure is 1395 Pa. The dynamic pressure is about 18.6 Pa for 0.25 m² and about 29.1 Pa for 0.2 m². The intended 70 % thus becomes about 70.5 %.

That error is too small to change the validity range. `CalibrateCurve` keeps the points with at least 30 % of the best total shaft efficiency, and at 0.2 m² the point at 9000 m³/h comes out near 20.5 % against a threshold near 21.2 %. The range still ends at 8000 m³/h before scaling, so the fixture is wrong without any visible sign.

The second weakness is in the index test itself. It calibrates both series with `CalibrateSeries`, stores the result as `alone`, puts the old values back, calibrates through `TCalibrationIndex` and compares the two results for equality. No expected number appears for any series 8 record. If both routes gave an all-zero calibration for series 8, every comparison would hold.

The restoring step has a similar hole. After `reset`, the test asserts only that `all().size()` equals `untouched.size()`, which is true whether or not a field was written. If the reset failed to write, the index run would start from finished values, and an index that did nothing would still match `alone`. The five values of each record have to be checked there, not the number of records.

For the fixture I take the outlet area from the series record with `FindByKey(no)` and `F_Ab`. The alternative is to give series 8 the area 0.25 as well, which would make the numbers consistent but would keep the hidden coupling for the next series somebody adds. Reading the record keeps one source of truth. Series 7 has exactly 0.25 stored, so its points stay the same.

The lambda now captures `cat` by reference. The catalogue owns the function it is given, so the reference does not outlive its object through that route. `FindByKey` can return `nullptr` for a number without a series record. In that case the source returns without adding points, which fits a series that does not exist and avoids dereferencing a null record.

I also want series 8 to reveal a mismatch of areas, so its outlet becomes 0.13 m². With powers computed for 0.25 m², the point at 5000 m³/h would show about 72.5 %, which puts the threshold near 21.7 %. The point at 9000 m³/h would show about 22.2 % and would be counted in, so the range would end at 9000 m³/h before scaling. With powers for 0.13 m² the two points show 70 % and 20 %, the threshold is 21 %, and the range ends at 8000 m³/h.

Both series now describe the same parabola and the same efficiencies, so one helper, `ExpectFanLaws`, can state the expected result for a diameter ratio `g`. Pressure scales with `g` squared and flow with `g` cubed. That gives 1250·g² for `A0`, 0.045/g for `A1` and -3.2e-6/g⁴ for `A2`, with a range of 3000·g³ to 8000·g³. Impeller 4, with 400 mm on the 315 mm series, has a ratio of about 1.27, so its `A0` should be about 2015.6 and its range about 6143 to 16381 m³/h.

The tolerances of this helper are somewhat wide, 0.2 for `A0` and for the flows, because the fields are single-precision floats and the errors grow with the ratio. They still separate a range end at 8000 from one at 9000 by a wide margin. The existing checks of series 7 in the other test keep their own limits, since I have no reason to relax them.

For diameters smaller than the measured one I do not pin the coefficients. This concerns impeller 6 and housings 3 and 7. Whether the conversion treats scaling down exactly like scaling up still has to be checked in the conversion code, and a guess does not belong in a test. I require `VMax` to be greater than `VMin` instead, which rules out both the all-zero calibration and the stale one.

Untouched records deserve the same care. The checks for impeller 4 in the first test and for impeller 5 in the index test look at `A0` alone, so a stray write to one of the other four fields would go unnoticed. `IsStale` compares all five values with 123. I also use it between the calibration of series 7 and that of series 8, on both routes, so that a route which calibrates records of the wrong series fails at that point.

A small separate test varies the outlet area of series 7 over 0.13, 0.25 and 0.5 m² and expects the same calibration each time. The powers follow the area, so the total efficiencies should not depend on it. It isolates the link between fixture and evaluation from the index, and a failure there points at the outlet area directly.

The equality comparison between the two routes stays exact and still covers the five values of each record, now through `ExpectSame` with the record's position in the trace. After it, the expected values are checked once more on the indexed result. This is redundant while the comparison holds, but it shows which route is wrong when it does not. Only test code is affected, and the program's behaviour stays as it is.

@@ -82,9 +82,34 @@
 
 namespace {
 
+// Whether a record still has the stale calibration AddRecord gave it.
+bool IsStale(const TCalibration& c) {
+    return c.VMin == 123 && c.VMax == 123 && c.A0 == 123 && c.A1 == 123 && c.A2 == 123;
+}
+
+void ExpectSame(const TCalibration& actual, const TCalibration& expected) {
+    EXPECT_EQ(actual.VMin, expected.VMin);
+    EXPECT_EQ(actual.VMax, expected.VMax);
+    EXPECT_EQ(actual.A0, expected.A0);
+    EXPECT_EQ(actual.A1, expected.A1);
+    EXPECT_EQ(actual.A2, expected.A2);
+}
+
+// The calibration of the served points (the parabola, valid for 3000..8000 m³/h) at g times the
+// measured diameter, by the fan laws: dp·g² at flow·g³.
+void ExpectFanLaws(const TCalibration& c, double g) {
+    const double g3 = g * g * g;
+    EXPECT_NEAR(c.A0, 1250 * g * g, 0.2);
+    EXPECT_NEAR(c.A1, 0.045 / g, 4e-5);
+    EXPECT_NEAR(c.A2, -3.2e-6 / (g3 * g), 4e-9);
+    EXPECT_NEAR(c.VMin, 3000 * g3, 0.2);
+    EXPECT_NEAR(c.VMax, 8000 * g3, 0.2);
+}
+
 // Series 7: 400 mm, ten points on the parabola and one without pressure, no impeller type (no
 // scale-up), served from memory and counted in `reads`; impellers 1..4 (4 on series 8) and
-// housings 1, 2 (2 without impeller).
+// housings 1, 2 (2 without impeller). Any other series added to the catalogue is served the
+// same flows, pressures and efficiencies, with the shaft powers for its own outlet area.
 void BuildSeries7(TCatalogue& cat, std::map<std::int32_t, int>& reads) {
     TMdbMessung& series = cat.Messung();
     TMdbRecord* s = series.NewRecord();
@@ -103,8 +128,11 @@
     AddRecord(housings, 2, TMdbGehaeuse::F_LAUFRADNR, 99, 7); // no such impeller
     housings.RebuildIndex(false);
 
-    cat.SetSeriesPointSource([&reads](std::int32_t no, TMdbMw& table) {
+    cat.SetSeriesPointSource([&cat, &reads](std::int32_t no, TMdbMw& table) {
         ++reads[no];
+        const TMdbRecord* record = cat.Messung().FindByKey(no);
+        if (record == nullptr) return; // no such series, no points
+        const double area = cat.Messung().GetFloat(record, TMdbMessung::F_Ab);
         const double eta[] = {5, 20, 40, 60, 70, 65, 50, 30, 20, 10};
         // Dry air at 1013 hPa and 20 °C; the chamber pressure puts the static pressure at
         // standard density on the parabola.
@@ -113,7 +141,7 @@
             const double v = 1000.0 * (i + 1);
             const double vs = v / 3600;
             const double shaft =
-                vs * (Parabola(v) + 0.6025 * std::pow(vs / 0.25, 2)) / eta[i % 10] * 100;
+                vs * (Parabola(v) + 0.6025 * std::pow(vs / area, 2)) / eta[i % 10] * 100;
             TMdbRecord* p = table.NewRecord();
             table.SetInt(p, TMdbMw::F_MESSNR, no);
             table.SetInt(p, TMdbMw::F_MWNR, i + 1);
@@ -161,7 +189,25 @@
     }
     EXPECT_TRUE(IsZero(Read(impellers, 3))); // no diameter
     EXPECT_TRUE(IsZero(Read(housings, 2)));  // no impeller
-    EXPECT_EQ(Read(impellers, 4).A0, 123);   // another series: untouched
+    EXPECT_TRUE(IsStale(Read(impellers, 4))); // another series: untouched
+}
+
+TEST(Calibration, RangeHoldsForEveryOutletArea) {
+    // The dynamic pressure at the outlet is part of the total efficiency. The points carry the
+    // shaft powers for the outlet area of their series, so neither the efficiencies nor the
+    // validity range depend on it.
+    for (double area : {0.13, 0.25, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "outlet area " << area);
+        TCatalogue cat;
+        std::map<std::int32_t, int> reads;
+        BuildSeries7(cat, reads);
+        TMdbMessung& series = cat.Messung();
+        series.SetFloat(series.FindByKey(7), TMdbMessung::F_Ab, area);
+        CalibrateSeries(cat, 7);
+        ExpectFanLaws(Read(cat.Laufrad(), 1), 1);
+        ExpectFanLaws(Read(cat.Laufrad(), 2), 1.25);
+        ExpectFanLaws(Read(cat.Gehaeuse(), 1), 1.25);
+    }
 }
 
 TEST(Calibration, IndexBySeriesCalibratesAsEachSeriesAlone) {
@@ -171,7 +217,9 @@
     // Series 8 of 315 mm with more impellers and housings, given in scrambled key order.
     TMdbRecord* s8 = cat.Messung().NewRecord();
     cat.Messung().SetInt(s8, TMdbMessung::F_MESSNR, 8);
-    cat.Messung().SetFloat(s8, TMdbMessung::F_Ab, 0.2);
+    // An outlet small enough to matter: with the shaft powers of series 7 (0.25 m²) the range
+    // would end at 9000 instead of 8000 m³/h before scaling.
+    cat.Messung().SetFloat(s8, TMdbMessung::F_Ab, 0.13);
     cat.Messung().SetFloat(s8, TMdbMessung::F_DLr, 315);
     cat.Messung().RebuildIndex(false);
     TMdbLaufrad& impellers = cat.Laufrad();
@@ -193,10 +241,38 @@
             values.push_back(Read(housings, housings.Key(housings.KeyRecord(i))));
         return values;
     };
+    const auto expectSeries8Stale = [&] {
+        for (std::int32_t no : {4, 6, 9})
+            EXPECT_TRUE(IsStale(Read(impellers, no))) << "impeller " << no;
+        for (std::int32_t no : {5, 7})
+            EXPECT_TRUE(IsStale(Read(housings, no))) << "housing " << no;
+    };
+    const auto expectCalibrated = [&] {
+        // Diameter over the measured one (400 mm in series 7, 315 mm in series 8).
+        const std::map<std::int32_t, double> impellerScale = {
+            {1, 1.0}, {2, 500.0 / 400}, {4, 400.0 / 315}, {9, 355.0 / 315}};
+        for (const auto& [no, g] : impellerScale) {
+            SCOPED_TRACE(::testing::Message() << "impeller " << no);
+            ExpectFanLaws(Read(impellers, no), g);
+        }
+        const std::map<std::int32_t, double> housingScale = {{1, 500.0 / 400}, {5, 400.0 / 315}};
+        for (const auto& [no, g] : housingScale) {
+            SCOPED_TRACE(::testing::Message() << "housing " << no);
+            ExpectFanLaws(Read(housings, no), g);
+        }
+        // Smaller than measured: calibrated, neither stale nor zero.
+        EXPECT_GT(Read(impellers, 6).VMax, Read(impellers, 6).VMin);
+        for (std::int32_t no : {3, 7})
+            EXPECT_GT(Read(housings, no).VMax, Read(housings, no).VMin) << "housing " << no;
+        EXPECT_TRUE(IsZero(Read(impellers, 3))); // no diameter
+        EXPECT_TRUE(IsZero(Read(housings, 2)));  // no impeller
+    };
     const std::vector<TCalibration> untouched = all();
     CalibrateSeries(cat, 7);
+    expectSeries8Stale();
     CalibrateSeries(cat, 8);
     const std::vector<TCalibration> alone = all();
+    expectCalibrated();
 
     // Back to the old values, then through the index.
     const auto reset = [](auto& table) {
@@ -207,9 +283,13 @@
     };
     reset(impellers);
     reset(housings);
-    ASSERT_EQ(all().size(), untouched.size());
+    const std::vector<TCalibration> restored = all();
+    ASSERT_EQ(restored.size(), untouched.size());
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        ASSERT_TRUE(IsStale(restored[i])) << i;
     TCalibrationIndex index(cat);
     index.Calibrate(cat, 7);
+    expectSeries8Stale();
     index.Calibrate(cat, 8);
     index.Calibrate(cat, 9); // no records
     // The table the index keeps reads a series again on every calibration (its points may
@@ -221,11 +301,9 @@
     const std::vector<TCalibration> indexed = all();
     ASSERT_EQ(indexed.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(indexed[i].VMin, alone[i].VMin) << i;
-        EXPECT_EQ(indexed[i].VMax, alone[i].VMax) << i;
-        EXPECT_EQ(indexed[i].A0, alone[i].A0) << i;
-        EXPECT_EQ(indexed[i].A1, alone[i].A1) << i;
-        EXPECT_EQ(indexed[i].A2, alone[i].A2) << i;
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSame(indexed[i], alone[i]);
     }
-    EXPECT_EQ(Read(impellers, 5).A0, 123); // belongs to no series
-}
+    expectCalibrated();
+    EXPECT_TRUE(IsStale(Read(impellers, 5))); // belongs to no series
+}
